Some main window tests change state that outlives them, and it is not always put back. The main-menu test leaves the shared connection type on dial-up. A failed ASSERT in the end-session, caption-drag or floating-window test skips the cleanup at its end, so a pending event, a message hook, contacts or core links stay registered after the test's locals are gone. The floating-window test also rebuilds the lists while its contacts are still registered. These four tests should clean up however they end, so that one failure cannot break later tests.

These tests put addresses of local objects into globals and take them out in their last lines. That only works when the last lines are reached. A failed ASSERT in googletest is a plain return from the test body, so the locals are destroyed, the cleanup code is skipped, and the fixture's teardown and the following tests run with whatever was left behind. One honest failure can then turn into a crash somewhere unrelated, which hides the check that really failed.

The end-session test shows it most simply. It adds &pending, the address of a stack object, to g_pendingEvents, and its ASSERT_EQ on the number of message boxes stands before the call that empties the array. If no box is recorded, the size is 0 instead of 1 and the test returns. The array then holds the address of a destroyed BCEvent while the main window is torn down. The fixture probably empties the array as well, but only once the window has gone, and that is too late for anything that looks at the events on the way.

The caption-drag test installs a WH_CALLWNDPROC hook and removes it after its loop. The loop has ASSERTs of its own, on the floating state and on bringing the window to the foreground. Leaving through one of them keeps WatchMoving installed for the thread. That procedure probably looks at the drag's window pointer, which refers to a main window that the fixture deletes after the test, so a later WM_MOVING could read freed memory. The pointer would also not be returned to the middle of the screen for the tests that follow.

The floating-window test registers the most: the links object, three contacts in g_contacts, the same contacts in the window's lists, and the floating windows made for them. It has an ASSERT on finding the first contact's window. When that fails, the contacts and the links are destroyed while all of these still refer to them.

That test also has a fault on its normal path. It calls main->RebuildLists() first and g_contacts.RemoveAll() second. A rebuild probably fills the lists from g_contacts, and that is the detail to check in the main window's code. If so, the rebuild puts the three users back as rows just before they go out of scope, and the teardown destroys list boxes whose rows point at dead contacts. Emptying g_contacts first is right in either case, because a rebuild from an empty contact list cannot bring back users that nobody holds any more.

The main-menu test does not depend on an early return at all. It sets BCPreferences::Connection().connectionType to 0, measures, sets it to CONNECTION_DIALUP, measures again and ends. The existing comment says that the type is shared by all owners, so a new owner for the next test does not undo the change. Later tests in the same process therefore run as dial-up, while the same tests run alone see the type they started with.

I could turn the ASSERTs into EXPECTs, but they are there because the next lines need what they check: the first box is indexed, and the window pointer is dereferenced. I could also put the cleanup into the fixture's TearDown. That runs after the body has returned, when the contacts, the event and the links object no longer exist, so destroying the floating windows there would come too late. The cleanup has to happen while the test's own scope is being left.

A small scope guard does that. CScopeEnd keeps a callable and runs it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the objects it looks after runs before they go, on a normal end and on an early return alike. I make it a class template that deduces the callable's type, which needs no further include and no allocation, and I delete its copy operations so that a step cannot run twice.

Each guard is placed with that order in mind. In the end-session test it comes right after the event is added, and the explicit RemoveAll in the middle stays, because the second half of the test should go on with nothing pending. Emptying an empty array again does no harm. In the drag test the guard follows ASSERT_NE(hook, nullptr), so it never tries to remove a hook that was not installed, and it unhooks before it moves the pointer, as the present lines do. In the floating-window test it follows the three contacts, so both they and the links are still alive when it runs.

Two concrete cases show the difference. If connectionType is 0 when the main-menu test starts, it is CONNECTION_DIALUP afterwards today. With the saved value restored it is 0 again, and the two measurements in between are unchanged. In the floating-window test the first contact has state 0, so after today's final rebuild the Online list probably reads "[Online] Dana". With g_contacts emptied first, it is the empty string.

That second value is worth a check, because nothing else would notice the order being swapped back. I add an EXPECT_EQ of Rows(main->GetOnlineList()) against "" right after the rebuild inside the guard. An online list without anyone in it has no heading either, so the empty text is the right expectation. An EXPECT is suitable there because it records a failure without returning, and the rest of the cleanup still runs.

The event that the floating-window test makes with new is still deleted by hand, now inside the guard. Its array is filled in straight after the contacts are registered and before anything can return early, so m_newEvents is set whenever the guard runs. The links are put back last, as before, since destroying the floating windows may still ask the core something. The checks in the test bodies stay as they are, and only the moment and the certainty of the cleanup change.

@@ -41,6 +41,21 @@
 namespace {
 
 constexpr uint32_t OWNER_UIN = 4242;
+
+// Runs its step when the scope is left, be it at the end or by the return inside a failed ASSERT.
+// Declared after the locals that the step takes out of global state, it runs while they still
+// exist; the fixture's TearDown would come too late for that.
+template <class Step>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Step step) : m_step(step) {}
+    ~CScopeEnd() { m_step(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 class CUser : public BCContact {
 public:
@@ -341,6 +356,9 @@
     // The connection type is shared by all owners, so it is set outright for both measurements.
     // The button low on the screen leaves room above in both cases, and the difference is exactly
     // one entry's height.
+    // The type found here is put back at the end, or the tests that follow would run as dial-up.
+    const auto typeBefore = BCPreferences::Connection().connectionType;
+    CScopeEnd restoreType([typeBefore] { BCPreferences::Connection().connectionType = typeBefore; });
     BCPreferences::Connection().connectionType = 0;
     POINT lan = main->MainMenuPoint(cases[0].button, nullptr);
     BCPreferences::Connection().connectionType = CONNECTION_DIALUP;
@@ -392,6 +410,10 @@
     EXPECT_TRUE(TestApp().boxes.empty());
     BCEvent pending(1, 1001, "hello");
     g_pendingEvents.Add(&pending);
+    // A failed ASSERT below returns before the array is emptied there; the window must not be torn
+    // down with the address of a dead event in it.
+    CScopeEnd removePending([] { g_pendingEvents.RemoveAll(); });
+
     // The test application records message boxes and gives the preset answer, so nothing waits for
     // a user. Cancel must refuse the end of the session, OK must allow it.
     TestApp().boxAnswer = IDCANCEL;
@@ -659,6 +681,13 @@
     int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, WatchMoving, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    // The ASSERTs in the loop may end the test early, and the hook must not outlive the window it
+    // watches.
+    CScopeEnd endDrag([&] {
+        ::UnhookWindowsHookEx(hook);
+        // The pointer back in the middle for the tests that follow.
+        MovePointer(POINT{w / 2, h / 2});
+    });
     for (bool ctrl : {false, true}) {
         ::SetWindowPos(main->m_hWnd, HWND_TOP, 400, 200, 150, 300, SWP_SHOWWINDOW);
         guidriver::PumpPending();
@@ -703,9 +732,6 @@
             main->SetAppBarState(state);
         }
     }
-    ::UnhookWindowsHookEx(hook);
-    // The pointer back in the middle for the tests that follow.
-    MovePointer(POINT{w / 2, h / 2});
 }
 
 TEST_F(MainWindow, GroupBarCellsTabsAndStoredCell)
@@ -786,6 +812,22 @@
     SetCoreLinks(&links);
     main->ShowMainWindow(0);
     CUser on(0, 1001, "Dana"), off(2, 1002, "Eve"), waiting(3, 1003, "Finn");
+    // The contacts and the links are locals, so everything that refers to them is cleared here,
+    // also when an ASSERT below ends the test early.
+    CScopeEnd cleanUp([&] {
+        g_floatingWindows.DestroyAll();
+        guidriver::PumpPending();
+        // The global list is emptied before the rebuild, which could otherwise bring the users
+        // back as rows.
+        g_contacts.RemoveAll();
+        main->RebuildLists();
+        EXPECT_EQ(Rows(main->GetOnlineList()), "") << "no row outlives its contact";
+        // The event was made with new in this test, so it is taken out of the array and deleted by
+        // hand.
+        delete static_cast<BCEvent*>(on.m_newEvents->RemoveAt(0));
+        // The core must not keep the address of the links after the test.
+        SetCoreLinks(nullptr);
+    });
     // The contacts go into both the global list and the window, since the floating windows are
     // asked for by number.
     for (CUser* user : {&on, &off, &waiting}) {
@@ -849,15 +891,6 @@
     // Of the three windows the two contacts' are closed and the owner's stays.
     EXPECT_EQ(g_floatingWindows.GetCount(), 1) << "All Floating Off keeps the owner's";
     EXPECT_TRUE(HasFloatingWindow(OWNER_UIN));
-    g_floatingWindows.DestroyAll();
-    guidriver::PumpPending();
-    main->RebuildLists();
-    g_contacts.RemoveAll();
-    // The event was made with new in this test, so it is taken out of the array and deleted by
-    // hand.
-    delete static_cast<BCEvent*>(on.m_newEvents->RemoveAt(0));
-    // The links object is a local; the core must not keep its address after the test.
-    SetCoreLinks(nullptr);
 }
 
 TEST_F(MainWindow, SignedInWithContactsOfEveryState)
